The `stops` document promises that a failed decode names the first key that failed, but the test for malformed documents only checks that decoding fails. A document refused for the wrong reason, or with an error that points at the wrong entry, would pass. Please have the malformed objects also check that the error leads to the faulty key, including its position in a list. Bad values for `history_budget` and a total's `free`, and a fault in a second stop, are untested and should be covered too. Input that is not a complete JSON object must still be refused.

`AnyBadValueFailsTheWholeDocument` holds an array of JSON texts and runs `EXPECT_FALSE(StopsDoc::decode(text))` on each. That shows each text is refused, but says nothing about why. `StopsDoc::decode` documents its error as the JSON reader's message or the first key that failed, and `app/records/decode.h` says the key path exists so that a dropped reply can say why. The test ignores that half of the contract, so an error naming the wrong key goes unnoticed.

The weakness also affects the existing rows. Each object row is meant to have a single fault, and nothing verifies that this fault is the one that triggers the refusal. If a typo crept into the `at` key of the row with `"tree":1`, the document would be refused for the missing time, and the row would still pass without ever testing `tree`. Pairing each text with the path to its fault makes every row prove what it is there for.

The path format follows from the shared decoders. `Error::Wrap` produces "context: message", the list decoder wraps an element's error in its index in square brackets, and `Fields::required` reports "missing" for an absent or null key. For `{"stops":[{"at":"2026-03-01T00:00:00Z"},{}]}` the message should therefore be "stops: [1]: at: missing". The present array has no such text: its faulty stops are all at index 0, so an index stuck at zero would not show. In the new table, this row expects "stops: [1]: at: " and fails if the position is wrong.

For `{"stops":[],"floor":-1}`, the present loop accepts any error at all. The new loop requires "floor: " in the message, so an error blaming `stops` no longer passes. I compare only the key path and not the final wording, such as the text for an unsigned integer. That wording belongs to the shared decoders, and a change to it there should not break the tests of this document. I keep the colon and space after the last key, so that the expected text ends where the key ends.

I look for the path with `contains` instead of comparing the start of the message. The contract says which key is named, not that nothing may stand before it, and the substring check still fixes the order of keys and indexes within the path. `std::string::contains` is C++23, which the code base already needs for `std::expected`. A `std::pair` per row is enough structure for two literals, and I include `<utility>` for it rather than rely on another header to bring it in.

Two of the present texts do not fit such a table: `[]` has no keys at all, and `{"stops":[` is cut off, so it fails in the parser before any key is read. Giving them an empty path would make the check look meaningful when it could not fail. I put both in a test of their own that expects only a refusal, which is exactly what they check today. The comment that describes the array by the position of its odd rows has to change with this, and so does the file's opening comment, which lists what is checked.

While the table is open, two fields of the document deserve rows. `history_budget` and a total's `free` are both optional unsigned integers, yet no malformed row touches them, whereas `floor`, `history_bytes` and `used` each have one. A string in place of the number is a clear type error under the strict rule, so I use `"9"` and `"1"`. The expected paths are "history_budget: " and "totals: [0]: free: ".

The loop needs some care, because calling `error()` on a result that holds a value is undefined behaviour. If a text unexpectedly decodes, `EXPECT_FALSE` records the failure and the loop moves on before reading the message. An `ASSERT_FALSE` would also be safe, but it would end the test at the first surprise, while today every row is tried. When the path does not match, the output shows both the text and the actual message, so the cause can be read directly from the failure.

@@ -1,11 +1,14 @@
 /*
- * Checks the strict decoding of a `stops` reply, the check of the reply's outcome and the merged
- * time list. Decoding starts from JSON text, while the bar test fills a StopsDoc directly, so its
- * malformed times reach `bar` and `oldest` without a decoder in between.
+ * Checks the strict decoding of a `stops` reply, the key path a decoding error names, the check of
+ * the reply's outcome and the merged time list. Decoding starts from JSON text, while the bar test
+ * fills a StopsDoc directly, so its malformed times reach `bar` and `oldest` without a decoder in
+ * between.
  */
 #include "app/history/stops_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/client/response.h"
 
@@ -35,26 +38,42 @@
 }
 
 TEST(StopsDocTest, AnyBadValueFailsTheWholeDocument) {
-  // Apart from the first and the last two, these are objects with one bad value each. The last is
-  // cut-off JSON, which fails in the parser before a decoder runs.
-  const char* bad[] = {
-      R"({})",
-      R"({"stops":null})",
-      R"({"stops":[{"tree":true}]})",
-      R"({"stops":[{"at":5}]})",
-      R"({"stops":[],"floor":"16"})",
-      R"({"stops":[],"floor":-1})",
-      R"({"stops":[],"history_bytes":1.5})",
-      R"({"stops":[{"at":"2026-03-01T00:00:00Z","tree":1}]})",
-      R"({"stops":[{"at":"2026-03-01T00:00:00Z","now":"yes"}]})",
-      R"({"stops":[],"totals":[{"at":"2026-03-01T00:00:00Z","used":-5}]})",
-      R"({"stops":[],"totals":{}})",
-      R"([])",
-      R"({"stops":[)",
+  // Objects with one fault each, paired with the key path the error must name. What follows the
+  // path is the shared decoders' wording and is not compared.
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({})", "stops: "},
+      {R"({"stops":null})", "stops: "},
+      {R"({"stops":[{"tree":true}]})", "stops: [0]: at: "},
+      {R"({"stops":[{"at":5}]})", "stops: [0]: at: "},
+      {R"({"stops":[{"at":"2026-03-01T00:00:00Z"},{}]})", "stops: [1]: at: "},
+      {R"({"stops":[],"floor":"16"})", "floor: "},
+      {R"({"stops":[],"floor":-1})", "floor: "},
+      {R"({"stops":[],"history_bytes":1.5})", "history_bytes: "},
+      {R"({"stops":[],"history_budget":"9"})", "history_budget: "},
+      {R"({"stops":[{"at":"2026-03-01T00:00:00Z","tree":1}]})",
+       "stops: [0]: tree: "},
+      {R"({"stops":[{"at":"2026-03-01T00:00:00Z","now":"yes"}]})",
+       "stops: [0]: now: "},
+      {R"({"stops":[],"totals":[{"at":"2026-03-01T00:00:00Z","used":-5}]})",
+       "totals: [0]: used: "},
+      {R"({"stops":[],"totals":[{"at":"2026-03-01T00:00:00Z","free":"1"}]})",
+       "totals: [0]: free: "},
+      {R"({"stops":[],"totals":{}})", "totals: "},
   };
-  for (const char* text : bad) {
-    EXPECT_FALSE(StopsDoc::decode(text)) << text;
+  for (const auto& [text, path] : bad) {
+    Result<StopsDoc> doc = StopsDoc::decode(text);
+    EXPECT_FALSE(doc) << text;
+    if (doc) continue;
+    EXPECT_TRUE(doc.error().message().contains(path))
+        << text << ": " << doc.error().message();
   }
+}
+
+TEST(StopsDocTest, OnlyAWholeObjectDecodes) {
+  // Neither has a key to blame. The second is cut-off JSON, which fails in the parser before a
+  // decoder runs.
+  EXPECT_FALSE(StopsDoc::decode(R"([])"));
+  EXPECT_FALSE(StopsDoc::decode(R"({"stops":[)"));
 }
 
 TEST(StopsDocTest, OnlyASuccessfulReplyGivesADocument) {
